The speech-daemon test keeps what its stand-in daemon receives in one list, whichever bridge's connection it came from. After `UnloadBoyCtrl()`, the wait for the other engine's text looks at the last entry of that list. A cancel arriving late on the first bridge's connection can therefore make the wait time out although the text was spoken. The test should judge each bridge by its own connection. It should also confirm what its comments already claim: that unloading sends a cancel, that each engine speaks over its own connection, and that neither connection is closed.

`FakeSpeechDaemon` accepts every connection on one socket and serves each on its own detached thread. All of those threads append to the same `log_` through `Add`, and `connections_` only counts how many were accepted. Once an entry is in `log_`, nothing says which connection it came from. That is harmless while one bridge is talking, but the second half of `BridgesSpeakThroughOneKeptConnection` has two bridges connected at once.

The weak spot is the wait after `UnloadBoyCtrl()`. The test unloads the first engine, switches `speechEngine` to `kEngineZdsr`, speaks 争渡 and waits until `log.back() == "SPEAK 争渡"`. The comment there says that unloading cancels, so a CANCEL is due on the first connection at about the same time as the text on the second. The two connections are read by different threads, so the order in which their entries reach `log_` is not fixed.

Take the unlucky order. After "SPEAK 第二句", the shared log receives "SPEAK 争渡" from the second connection and then a CANCEL from the first. `WaitFor` evaluates its predicate only while it holds the mutex. If both entries are in before it gets there, `log.back()` is the CANCEL and the predicate is false. Nothing else is asked of the daemon until the wait ends, so the predicate stays false until the ceiling passes. With a slowdown factor of 1, the default of 5000 ms becomes 15000 ms, and then the assertion fails although the text was spoken correctly.

Whether this order comes up often depends on how the bridge sends its cancel. It probably hands the command to a thread of its own, since the program's thread is not meant to wait for the daemon, but that is an inference. The test should not depend on it either way. The commands of two independent connections have no agreed order, and a check that assumes one is wrong even if it usually passes.

The same mixing hides a second gap. The comments say that unloading cancels without closing the connection and that the other engine has a connection of its own. Only the total of two connections is checked. A missing cancel on unload would go unnoticed, and so would a connection closed by unloading, because the first engine does not speak again afterwards. `connections_` counts accepted connections and never goes down.

The cause of all this is that the daemon throws away the origin of each command, so that is where I fix it. I keep one list per connection in `logs_`, indexed in the order of acceptance. `Accept` takes the next index and creates the empty list under the mutex, before the serving thread starts. `Serve` carries that index and passes it to `Add`. The list therefore always exists when the first command arrives.

One smaller remedy would be to replace `log.back()` with a search for the text anywhere in the shared log. That removes the false timeout, but it is a looser check, and it still could not tell which connection carried the text. Another would be to wait for the unload's cancel before the second engine speaks. That would hide the overlap instead of handling it, and the overlap is worth keeping because it is what happens when a user switches engines.

With separate lists, the waits can keep their strict form. In the unlucky order above, connection 0 ends with the CANCEL and connection 1 ends with "SPEAK 争渡". The predicate looks only at connection 1, so it holds as soon as the text is there, whenever the cancel arrives. The wait for "SPEAK 多行\n.开头" works the same way and still requires that text to be the last entry on its connection.

`WaitFor` needs care when the connection it is asked about does not exist yet. The second engine connects only around the time it first speaks, so the test can easily be waiting on index 1 while `logs_` has one element. Indexing straight away would read past the end of the vector. The wait therefore checks `connection < logs_.size()` before it calls the predicate, and a connection that has not been accepted counts as not done. The first command on it goes through `Add`, which notifies the condition variable, so no separate notification is needed on accept.

The indices 0 and 1 are safe in this test. The first engine has already spoken two texts, and the test has waited for both, before the second engine is used at all. The first accepted connection therefore belongs to BoyCtrl and the next to the ZDSR bridge. I name the two indices in the test so that each wait says which engine it is about. If a bridge opened an extra connection, the existing expectation of exactly 2 would still catch it.

For the cancel on unload, I wait on BoyCtrl's connection until its last speaking or cancelling entry is a cancel. By then "SPEAK 第二句" is known to be in that list, so the earlier CANCEL, which stands before it, cannot satisfy the wait. The code that reduces a log to its speaking and cancelling entries is needed twice now, so it becomes a small lambda that both checks use. I do not demand an exact number of cancels after the unload, because the comments promise only that it cancels.

To check that the connections are kept, the daemon also counts the ones that have ended. The serving thread does this once `Serve` returns, which covers both a QUIT and a read that finds the other side closed, without touching either exit. The test then expects `Closed()` to be 0 beside the 2 accepted connections. If unloading did hang up, the end would most likely be noticed while the second engine is still speaking its two texts. That makes the check a good detector, though not a strict proof.

The order check for the first engine keeps its expected value: "SPEAK 第一句", "CANCEL", "SPEAK 第二句". It reads connection 0 instead of the shared list, and at that point only the first engine has been used. The limit of 500 ms on the two calls also stays as it is, since the time they take has nothing to do with how the daemon files its entries.

When a wait fails, the message should still show everything that was received. I let `Logs()` return all the lists, so the printed value shows each connection's commands separately. Someone reading a failure can then see at once whether a text is missing or went over the wrong connection, which a single merged list cannot tell them. All access to `logs_` and `closed_` stays under the existing mutex, so the new state needs no further locking.

@@ -40,40 +40,55 @@
     }
     bool ok() const { return listener_ >= 0; }
 
-    // Commands received so far, one entry per command; spoken texts as "SPEAK <text>".
-    std::vector<std::string> Log() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return log_;
+    // Commands received so far: one list per connection, in the order the connections were accepted,
+    // with one entry per command; spoken texts as "SPEAK <text>".
+    std::vector<std::vector<std::string>> Logs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return logs_;
     }
     int Connections() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return connections_;
-    }
-    // The predicate runs on log_ under the mutex and is checked again after each Add notifies. The
-    // call returns false if Ceiling(ms) passes first.
-    bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& done, int ms = 5000) {
+        return static_cast<int>(logs_.size());
+    }
+    // How many of the accepted connections have ended, whichever side ended them.
+    int Closed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+    // The predicate runs on the log of the given connection under the mutex and is checked again
+    // after each Add notifies; a connection not accepted yet counts as not done. The call returns
+    // false if Ceiling(ms) passes first.
+    bool WaitFor(size_t connection, const std::function<bool(const std::vector<std::string>&)>& done,
+                 int ms = 5000) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(Ceiling(ms)), [&] { return done(log_); });
+        return changed_.wait_for(lock, std::chrono::milliseconds(Ceiling(ms)),
+                                 [&] { return connection < logs_.size() && done(logs_[connection]); });
     }
 
 private:
-    // Each accepted connection is counted under the mutex and then served on its own detached
-    // thread; a failing accept ends the loop.
+    // Each accepted connection gets its own log under the mutex and is then served on its own
+    // detached thread, which counts it as closed at the end; a failing accept ends the loop.
     void Accept() {
         for (;;) {
             const int fd = accept(listener_, nullptr, nullptr);
             if (fd < 0) return;
+            size_t connection = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                ++connections_;
+                connection = logs_.size();
+                logs_.emplace_back();
             }
-            std::thread([this, fd] { Serve(fd); }).detach();
+            std::thread([this, fd, connection] {
+                Serve(fd, connection);
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++closed_;
+            }).detach();
         }
     }
 
-    void Add(std::string entry) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        log_.push_back(std::move(entry));
+    void Add(size_t connection, std::string entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        logs_[connection].push_back(std::move(entry));
         changed_.notify_all();
     }
 
@@ -85,7 +100,7 @@
     // joined with "\n", and a leading ".." loses one dot. For example, the lines "多行" and "..开头"
     // are logged as "SPEAK 多行\n.开头". Any other line is logged in upper case and answered 200; QUIT
     // closes the connection.
-    void Serve(int fd) {
+    void Serve(int fd, size_t connection) {
         std::string buffer;
         bool inData = false;
         std::string text;
@@ -101,7 +116,7 @@
                 if (inData) {
                     if (line == ".") {
                         inData = false;
-                        Add("SPEAK " + text);
+                        Add(connection, "SPEAK " + text);
                         Send(fd, "225-1\r\n225 OK MESSAGE QUEUED\r\n");
                     } else {
                         if (line.rfind("..", 0) == 0) line.erase(0, 1);
@@ -119,7 +134,7 @@
                     Send(fd, "230 OK RECEIVING DATA\r\n");
                     continue;
                 }
-                Add(upper);
+                Add(connection, upper);
                 if (upper.rfind("QUIT", 0) == 0) {
                     Send(fd, "231 HAPPY HACKING\r\n");
                     close(fd);
@@ -135,8 +150,8 @@
     int listener_ = -1;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> log_;
-    int connections_ = 0;
+    std::vector<std::vector<std::string>> logs_;  // by connection
+    int closed_ = 0;
 };
 
 // Any CANCEL, whatever its argument, counts as a cancel.
@@ -164,35 +179,46 @@
     // Both calls return within 500 ms even though the daemon has not answered yet, so neither
     // waits on the socket.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    ASSERT_TRUE(daemon->WaitFor([](const std::vector<std::string>& log) {
+    // Connections are numbered as they are accepted, and BoyCtrl is the first to speak.
+    const size_t boyCtrl = 0;
+    const size_t zdsr = 1;
+    // Only speaking and cancelling are kept, a cancel without its argument.
+    const auto order = [](const std::vector<std::string>& entries) {
+        std::vector<std::string> kept;
+        for (const auto& e : entries)
+            if (IsSpeak(e) || IsCancel(e)) kept.push_back(IsCancel(e) ? "CANCEL" : e);
+        return kept;
+    };
+    ASSERT_TRUE(daemon->WaitFor(boyCtrl, [](const std::vector<std::string>& log) {
         int spoken = 0;
         for (const auto& l : log) spoken += IsSpeak(l);
         return spoken == 2;
-    })) << ::testing::PrintToString(daemon->Log());
-    auto entries = daemon->Log();
-    std::vector<std::string> order;
-    for (const auto& e : entries)
-        if (IsSpeak(e) || IsCancel(e)) order.push_back(IsCancel(e) ? "CANCEL" : e);
-    // Only speaking and cancelling are kept. The interrupting second call must put its CANCEL
-    // after the first text and before its own.
-    EXPECT_EQ(order, (std::vector<std::string>{"SPEAK 第一句", "CANCEL", "SPEAK 第二句"}));
-
-    // Unloading cancels but keeps the connection; the other engine has its own.
+    })) << ::testing::PrintToString(daemon->Logs());
+    // The interrupting second call must put its CANCEL after the first text and before its own.
+    EXPECT_EQ(order(daemon->Logs()[boyCtrl]),
+              (std::vector<std::string>{"SPEAK 第一句", "CANCEL", "SPEAK 第二句"}));
+
+    // Unloading cancels without closing the connection. The other engine then speaks over a
+    // connection of its own; the two connections' commands may arrive in any order.
     engines.UnloadBoyCtrl();
-    // Unloading cancels without closing the connection. The other engine then speaks over a
-    // connection of its own.
     engines.speechEngine = SpeechEngines::kEngineZdsr;
     engines.SpeakText(wxString::FromUTF8("争渡"), true);
-    ASSERT_TRUE(daemon->WaitFor([](const std::vector<std::string>& log) {
+    ASSERT_TRUE(daemon->WaitFor(zdsr, [](const std::vector<std::string>& log) {
         return !log.empty() && log.back() == "SPEAK 争渡";
-    })) << ::testing::PrintToString(daemon->Log());
+    })) << ::testing::PrintToString(daemon->Logs());
+    // The second text is already in BoyCtrl's log, so a cancel at the end comes from the unloading.
+    ASSERT_TRUE(daemon->WaitFor(boyCtrl, [&order](const std::vector<std::string>& entries) {
+        const auto kept = order(entries);
+        return !kept.empty() && kept.back() == "CANCEL";
+    })) << ::testing::PrintToString(daemon->Logs());
     engines.SpeakText(wxString::FromUTF8("多行\n.开头"), false);
-    ASSERT_TRUE(daemon->WaitFor([](const std::vector<std::string>& log) {
+    ASSERT_TRUE(daemon->WaitFor(zdsr, [](const std::vector<std::string>& log) {
         return !log.empty() && log.back() == "SPEAK 多行\n.开头";
-    })) << ::testing::PrintToString(daemon->Log());
+    })) << ::testing::PrintToString(daemon->Logs());
     // Exactly two connections were made for all the calls above: one per engine, each kept after
-    // the first use.
+    // the first use, BoyCtrl's even after unloading.
     EXPECT_EQ(daemon->Connections(), 2);
+    EXPECT_EQ(daemon->Closed(), 0) << ::testing::PrintToString(daemon->Logs());
     unsetenv("SPEECHD_ADDRESS");
 }
 
